On the spell review step, the chat card folds its text to a few lines, and a click opens it. When the spell changes, the card is often made anew and the new one starts folded, so a reader who opened it loses their place and has to click again. An opened card should still be open after the spell or its list of missing things changes, also when the data was unreadable or the spell had no text in between. A card the reader has folded should stay folded, and another entry's card should still start folded.

The review step has two places that make a `ContentCard`. `refreshSpell` makes a new one whenever `cardKey(preview)` differs from `_cardKey`, and `rebuild` makes one each time it lays out a readable spell. Both call the constructor, set the width to `kCardWidth` and stop there. Nothing looks at the card that is being replaced.

That matters because the open state lives in the card itself. `ContentCard` has `isOpen()` and `toggle()`, and a fresh card starts folded. Its declaration ties a folded start to a card for another entry. On this page the entry is normally the same one, with one field altered, so the fold comes from how the view is updated and not from anything the reader did.

Take a spell whose description is "A bright streak" and whose card the reader has opened. The description then becomes "A bright streak flashes". The key presumably covers the body text, so `refreshSpell` hides the old card, schedules its deletion and puts in a new one. Under the present lines `isOpen()` goes from true to false. With the new lines the state is noted from the old card first, the new card has the same entry id, and `isOpen()` stays true.

`rebuild` has the same fault by another route. It hides `_body`, schedules its deletion and sets `_card` to null before making anything. If a gap disappears from the list while the card is open, the whole view is made again and the card comes back folded, even though nothing on the card itself needs to have changed. Fixing just the in-place path would therefore leave the behaviour dependent on which path `show` happens to take, which a reader cannot know.

The simplest cure would be to hand the old card to whatever makes the new one and copy its state. That works while one card directly follows another. It fails when the preview cannot be read for a moment, because `rebuild` then makes no card, and the next readable preview finds `_card` null. The page itself points the user to editing the data as JSON, where passing through an unreadable state is quite ordinary, so I want the state to outlast the card.

I keep it on the step as a dynamic property that holds the id of the entry whose card was open. A data member would do the same job, but it would mean altering the class's declaration for something that only this implementation reads. A `QObject` property is meant for this kind of attached value, and setting it to an invalid `QVariant` removes it, which gives a clear way to say that the card was folded. Keeping the old card alive and hidden during the unreadable spell would be another option, but then a search for the step's children would find a card that the page does not show.

Storing the id instead of a plain flag settles the case of another entry. If the open card belongs to the entry "e1" and the next preview has the id "e2", the comparison fails and the new card starts folded, as it does today. An entry that has not been saved might have an empty id. The check therefore asks `isValid()` before it compares texts, so an empty id that was stored still counts as open, while an unset property never matches anything.

A card without a body needs care as well. `toggle()` does nothing on such a card, so it always reports itself folded, although the reader made no such choice. If the description is cleared and typed again, recording that false value would lose the earlier one. `keepCardFold` therefore returns early when `ContentCard::body` gives an empty list for the card's entry, and what was noted before stands until a card with a body is replaced.

The order of the calls is important in both paths. In `refreshSpell` the note is taken before the new card is made, because making the card reads the note. In `rebuild` it is taken at the top of the branch that retires the old body, while `_card` still points at a live widget and before the pointer is cleared. When the previous view was unreadable, `_card` is null there, so that call is guarded and the property keeps its value.

Both places repeat the same construction and width, so I put these into `reviewCard` together with the opening. The width is set before `toggle()` is called, so the card already has its final width when it opens. Since a new card is folded, a single `toggle()` is enough to open it. The replacement in the layout, the hiding and the deferred deletion stay as they are, and so does the test that decides whether a card must be replaced at all.

The fold is still read from the card and not tracked on every click. If the reader opens the card, then folds it, and then the spell changes, the old card reports false and the property is removed, so the new card stays folded. A card that is kept because its key is unchanged needs no handling, since it holds its own state, and the property is brought up to date when that card eventually goes.

A test should open the card with `toggle()`, call `show` with a changed description and the same gaps, and expect the `ContentCard` that replaced it to be open. It should repeat this with changed gaps, with a `std::nullopt` preview in between, and with an empty description in between. Two counterparts pin down the limits: a card folded again before the change stays folded, and a preview with another id starts folded. The replaced card remains a child until its deferred deletion runs, so the test has to process deferred deletions before it looks the card up, or it may find the old one.

@@ -5,7 +5,8 @@
  * and the new preview read as spells; otherwise `rebuild` makes a new body. In place, string keys
  * tell whether the text and the card must be replaced, while sample boxes compare shapes and
  * change just their label texts. Replaced widgets are hidden at once and deleted later through the
- * event loop.
+ * event loop. A chat card the reader had open is opened again when it is made anew: the step notes
+ * the fold of each card that goes, so the note outlasts a preview that shows no card.
  */
 #include "vtt_app/content_editors/spell_review_step.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "vtt_app/content/content_card.h"
 #include "vtt_app/content/entry_summary.h"
@@ -33,6 +35,9 @@
 
 constexpr int kSampleWidth = 260;
 constexpr int kCardWidth = 340;
+// The step's dynamic property with the id of the entry whose chat card was open when it was replaced;
+// not set when that card was folded.
+constexpr char kOpenCardProperty[] = "openCard";
 
 QString reviewText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -108,6 +113,26 @@
   key << (spell && spell->roll() ? contentText(spell->roll()->summary()) : QString());
   key << ContentCard::body(entry).join(QChar(0));
   return key;
+}
+
+// Notes on the step whether the card, which is about to go, is open.
+void keepCardFold(QWidget& step, const ContentCard& card) {
+  // A card without a body can't be opened, so its fold is not the reader's choice: what was noted
+  // before stands, for when the body comes back.
+  if (ContentCard::body(card.entry()).isEmpty()) return;
+  // An invalid value removes the property.
+  step.setProperty(kOpenCardProperty, card.isOpen() ? QVariant(contentText(card.entry().id())) : QVariant());
+}
+
+// The chat card at its fixed width, open when the step's note says that this entry's card was.
+ContentCard* reviewCard(const rules::ContentEntry& entry, const QWidget& step, QWidget* parent) {
+  auto* card = new ContentCard(entry, {}, parent);
+  card->setFixedWidth(kCardWidth);
+  // The validity is asked first, as an entry's id may be empty and would then equal an unset note.
+  const QVariant openId = step.property(kOpenCardProperty);
+  // A new card starts folded, so one toggle opens it.
+  if (openId.isValid() && openId.toString() == contentText(entry.id())) card->toggle();
+  return card;
 }
 
 // What the spell's text shows.
@@ -297,8 +322,9 @@
     _textKey = std::move(key);
   }
   if (QStringList key = cardKey(preview); key != _cardKey) {
-    auto* made = new ContentCard(preview, {}, _body);
-    made->setFixedWidth(kCardWidth);
+    // In this order: the new card is opened or left folded by what is noted of the old one.
+    keepCardFold(*this, *_card);
+    ContentCard* made = reviewCard(preview, *this, _body);
     // The card sits in a nested row rather than directly in the body's column; `replaceWidget`
     // searches nested layouts by default and so finds it.
     delete _body->layout()->replaceWidget(_card, made);
@@ -313,6 +339,8 @@
 void SpellReviewStep::rebuild(const std::optional<rules::ContentEntry>& preview, const std::vector<rules::SpellGap>& gaps) {
   // A gap row's own tap may be what is running: the old view goes once it has returned.
   if (_body) {
+    // There is no card when the last preview was unreadable; the earlier note then stands.
+    if (_card) keepCardFold(*this, *_card);
     _body->hide();
     _body->deleteLater();
   }
@@ -346,8 +374,7 @@
     _textKey = textKey(*spell);
     column->addWidget(_text);
     column->addWidget(spellHeading(QStringLiteral("In the chat"), {}, _body));
-    _card = new ContentCard(*preview, {}, _body);
-    _card->setFixedWidth(kCardWidth);
+    _card = reviewCard(*preview, *this, _body);
     _cardKey = cardKey(*preview);
     column->addLayout(leftAlignedRow(_card));
     _samples = samplesOf(*preview, _body);
